CompleteItem can answer a read as successful although the host did not get its data. A read completed under command code 20 is handled like a write: with result 0 nothing is copied into the data area, and a failure is given the write reason. An item larger than the data area's bound is cut, yet still answered without error.

Treat code 20 as the read it is. Answer an item that does not fit as failed, with kErrRequestFailed, its own reason "DataAreaTooSmall" and the data area untouched. Hosts must be able to trust a successful read. CopyReadData should keep its present results.

CompleteItem decides the outcome of one finished item. It picks a reason text, and a null reason becomes kErrNone while any other becomes kErrRequestFailed. So every case that leaves reason null is a promise to the host that the request was carried out. For reads there are two ways to reach a null reason without the data having arrived in full.

The first is the command test. Only kCmdRead enters the branch that checks data and calls CopyReadData; every other value falls through to the write branch. The command codes also define kCmdRead20, which is a read as well. With command 20, result 0 and a four-byte answer of 2A 00 00 00, the present lines skip the read branch, find result equal to 0 and leave reason null. The host gets a success while its data area still holds whatever was there before. With the new lines the same call copies the four bytes and then succeeds.

The failure side of code 20 is wrong as well, though less harmful. With command 20 and a non-zero result, the present lines choose "SingleWriteRequestFailed", which points a reader of the trace at a write that never happened. It becomes "ReadRequestFailed". The work cycle passes kCmdRead itself when it hands over read data, but on a failed exchange it passes a command variable with a null buffer. Whether that variable can hold 20 still has to be checked. CompleteItem takes a plain int, so I want it to be right for both read codes whatever the answer is.

The second case is an item that is too large. The comment on CopyReadData says the item was built within the data area's bound, so the copy is never cut. That holds only if the record is the same at completion as it was when the item was built. ByteSize is stored in the batch item, whereas ReadItemBound works from DataLength in the host's own DCB, and the DCB probably waits through a whole network exchange in between. The std::min in the memcpy call keeps memory safe, but it hides the cut: CompleteItem ignores the copy's result, and the answer is a plain success.

Take an item of 600 bytes built while DataLength is 600, with DataLength at 100 when the answer arrives. The bound is the larger of 256 and DataLength, capped at 1024, so it is now 256. The present lines clear 100 bytes, copy 256 of the 600 and leave reason null. The new lines compare 600 with 256, choose "DataAreaTooSmall" and answer with kErrRequestFailed. An item exactly as large as the bound still fits, so the comparison has to be strictly greater.

The obvious alternative is to let CopyReadData return false when it has to cut, since it already returns a bool. I decide against it for two reasons. A test already expects true from a direct call, and the present function returns true for cut items too, so that result should stay. It would also report the problem only after the area has been cleared and partly filled. The other failed reads do not touch the area, and this one should behave the same way.

So I take the decision before the copy, in a file-local function ItemFailure that returns the reason or null. It looks at the command, the result, the data pointer and the size, in that order. A failed exchange with a null buffer therefore keeps "ReadRequestFailed", and a missing buffer keeps "DataBufferIsMissing" even when the item is also too large. CompleteItem then copies only when there is no reason and the command is a read. A small IsReadCommand serves both places, so the two tests cannot drift apart.

Writes keep their outcome. Any command other than the two read codes still fails only on a non-zero result, with the same reason text, so kCmdWrite and kCmdWrite21 are answered as before. I do not apply the size check to them, because ReadItemBound describes read items. For kCmdRead the only new outcome is the item that does not fit; the order of its existing checks is the same.

The clamp in CopyReadData stays. Other callers use the function directly, and the host owns DataLength, so the last step before the memcpy should still limit itself. Its comment has to change, though, because the claim that the copy is never cut is exactly the assumption that fails. The comment on CompleteItem should also state when a read counts as successful, since that is the rule a later change could break.

Tests should complete an item with command 20 and result 0, then check both the copied bytes and a DriverError of 0. A second test should give command 20 a non-zero result and look for the read reason. For the size check, an item of 256 bytes with DataLength 100 must succeed, while one of 257 bytes must fail with error 32 and leave a prefilled area unchanged. A direct CopyReadData call with an oversized item should still return true and write no more than the bound.

@@ -12,8 +12,29 @@
 #include "Trace.h"
 
 namespace {
+// True for the two command codes of a tag read.
+bool IsReadCommand(int command) {
+  return command == kCmdRead || command == kCmdRead20;
+}
+
 unsigned DcbAddress(const DCB *dcb) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(dcb));
+}
+
+// The reason to answer a finished item as failed, or null when it succeeded. It
+// is decided before the data area is touched, so a failed read leaves the host's
+// bytes as they were. The item's size was fixed when the batch was built, but the
+// bound follows the DataLength the host's record holds now, so the two are
+// compared again here.
+const char *ItemFailure(const DCB *dcb, const CADSSymbol &item, const uint8_t *data, int command,
+                        int32_t result) {
+  if (!IsReadCommand(command)) {
+    return result != 0 ? "SingleWriteRequestFailed" : nullptr;
+  }
+  if (result != 0) return "ReadRequestFailed";
+  if (data == nullptr) return "DataBufferIsMissing";
+  if (item.ByteSize > ReadItemBound(dcb)) return "DataAreaTooSmall";
+  return nullptr;
 }
 }  // namespace
 
@@ -48,6 +69,8 @@
 // leaves the DataQueue and its batch entry is emptied before the host gets it
 // back: the host's completion function may queue the very same record again
 // (from inside the lock), and that new request must not be taken out with it.
+// A read (command 4 or 20) is answered as successful only when all bytes of its
+// item fit the data area and were copied there; any other command is a write.
 void CompleteItem(PortContext *port, UnitContext *unit, int index, const uint8_t *data, int command,
                   int32_t result) {
   platform::LockGuard guard(Lock(port));
@@ -56,17 +79,9 @@
   DCB *dcb = dcbs[index];
   if (dcb == nullptr) return;  // completed or cancelled already
   CADSSymbol &item = (*port->BatchItems)[index];
-  const char *reason = nullptr;
-  if (command == kCmdRead) {
-    if (result != 0) {
-      reason = "ReadRequestFailed";
-    } else if (data == nullptr) {
-      reason = "DataBufferIsMissing";
-    } else {
-      CopyReadData(port, unit, dcb, &item, data);
-    }
-  } else if (result != 0) {
-    reason = "SingleWriteRequestFailed";
+  const char *reason = ItemFailure(dcb, item, data, command, result);
+  if (reason == nullptr && IsReadCommand(command)) {
+    CopyReadData(port, unit, dcb, &item, data);
   }
   dcbs[index] = nullptr;
   QueueRemove(unit->DataQueue, dcb);
@@ -81,13 +96,15 @@
 }
 
 // Clears the data bytes the host declared (at most the 256 before QueuedTime) and
-// copies the item's bytes as the device sent them. The item was built within the
-// data area's bound, so the copy is never cut; the bound is applied again here so
-// that no caller can write past the area.
+// copies the item's bytes as the device sent them. Returns true also when the copy
+// is cut to the data area's bound: CompleteItem tests beforehand whether the item
+// fits, and answers one that does not as failed without calling this.
 bool CopyReadData(PortContext *, UnitContext *, DCB *dcb, CADSSymbol *item, const uint8_t *data) {
   uint8_t *area = static_cast<uint8_t *>(dcb->DataArea);
   const int32_t clear = std::min<int32_t>(dcb->DataLength, kDcbDataBytes);
   if (clear > 0) std::memset(area, 0, static_cast<size_t>(clear));
-  std::memcpy(area, data, std::min(item->ByteSize, ReadItemBound(dcb)));
+  // The bound is applied here as well, so that no caller can write past the area.
+  const uint32_t bytes = std::min(item->ByteSize, ReadItemBound(dcb));
+  std::memcpy(area, data, bytes);
   return true;
 }
